The text layout tests leave part of the declared interface unchecked. The column count of a single character, the trimming of blanks and the shortening of a quoted text have no direct test. Left-aligned and centred cells are not compared with the bytes they fill in the saved GBK file, as right-aligned cells are. A few cases of wide text, negative width, separators and ideographic blanks are also missing from the alignment, one-line and label tests. Please cover these, so that a slip there fails a test instead of misaligning a saved sheet or garbling a message.

The layout header declares more than the tests exercise. `characterColumns`, `trimmed` and `shortened` are declared next to `displayWidth` and the padding functions, but no test names them. They are probably used elsewhere in the program, and a mistake in them would show only as a crooked sheet or an odd message. The program gives me no reason to change its behaviour, so the work is to add checks that pass today and fail if a promise in the header is broken.

I start with the single character, because every width is presumably built from it. The header states the rule in two parts: a character takes as many columns as its GBK bytes, and a character GBK cannot hold takes one column per UTF-16 unit, or two for a unit in U+1000..U+9FA5. `gbkLength` reports the bytes separately and gives 0 for a character GBK cannot hold. A table with the code point, its text, its columns and its GBK bytes can therefore show which part of the rule applies to each row.

Two rows show why both numbers are useful. For `U'桩'` I expect 2 columns and 2 bytes, so the width comes from GBK. For U+1000 I expect 2 columns and 0 bytes, so the width comes from the fallback range. If the table held only the columns, those two rows would look alike. The neighbours U+0FFF and U+9FA6 each take 1 column with 0 bytes, which pins the range from outside at both ends, and the emoji takes 2 columns because it is a surrogate pair. The euro sign matters too: it takes 1 column and 1 byte, although it is not ASCII.

In the same loop I also measure the one-character text with `displayWidth`. The two functions should agree on a single character, and if they ever drift apart, the trace names the character directly. Checking only whole texts would leave open which character in the text went wrong.

The next gap is in the loop that compares texts with their GBK form. It pads each text with `padLeft` to 30 columns and checks that the converted result has 30 bytes, but it does this for right alignment alone. Left-aligned and centred cells have to line up in the same file. I add the same comparison for `padRight` and `centre` inside that loop. All four texts there are narrower than 30 columns, so each call really pads; for example, `计算时间：2024/5/6` takes 18 columns and needs 12 blanks.

In the alignment table, the negative width appears next to `padLeft` only, and the rows near it that are too wide for their cell use ASCII digits. I add `桩编号` in 5 columns for both padding functions. The text is 6 columns wide but only 3 characters long, so an implementation that compared characters with the width would add 2 blanks, whereas the expected result is the text unchanged. I also add the negative width for `padRight`, which should return `ab` as it stands.

Centring has an odd surplus for `1000` in 7 columns and wide characters for `圆  桩` in 8 columns, but never both at once. For `桩` in 5 columns the surplus is 3, and since the header puts the extra blank on the left, the result is two blanks, the character and one blank. Counting it as one column would make the surplus 4 and give two blanks on each side, which the new row rejects. A negative width should again leave the text alone, so `centre` gets that row as well.

For `trimmed` the header says only that the blanks at either end go. I check ordinary spaces at the ends, the inner blanks of `圆  桩` being kept, a text with nothing to trim, a text of blanks alone and the empty text. I deliberately do not test tabs or ideographic blanks there, because the header does not say whether they count as blanks for this function, and a test should not settle that by accident.

`shortened` needs more care. A text that is at most the given number of columns wide comes back whole, so `1000` in 4 columns and `桩编号` in 6 columns are exact cases right at the limit. For a wider text the header promises its start with "…", but it does not say whether the mark itself counts towards the columns. Writing out one literal result would mean guessing at that detail.

I therefore check properties of the cut text instead. The result must end with the mark, what comes before the mark must be a non-empty beginning of the input, and that beginning must fit in the 8 columns. I also require the width of the kept part plus the width of the rest to equal the width of the whole. That last check detects a cut inside a character: a Chinese character takes 2 columns, but its three bytes split apart count 1 column each, so the sum would come out one too large.

The last two places are small. `oneLine` is checked with a line separator and U+0085 inside a text, but the paragraph separator does not appear there. I put it at the start, with U+0085 at the end, and also between two characters, and I add a tab between two characters. For `shownLabel` I add a label that is already in its shown form, which must stay as it is, a run mixing ASCII and ideographic blanks between Latin text and a parenthesis, which must become one blank, and a lone ideographic blank, which must become nothing.

All of this stays inside the tests and keeps every present check as it is. The new cases use the style already there: a table with a trace for the character widths, and plain `EXPECT_EQ` lines where a few values are enough. No new include is needed, since `gbkLength` is declared in the legacy text file header alongside `toGbk`, which these tests already call.

@@ -5,6 +5,36 @@
 
 namespace qianyan {
 namespace {
+
+// One character at a time: it takes its bytes in GBK as columns, and where GBK cannot hold it (0 bytes)
+// the rule for UTF-16 units; a text of that character alone is as wide.
+TEST(DisplayWidth, CharacterColumnsFollowGbkWhereItHoldsTheCharacter) {
+    const struct {
+        char32_t codePoint;
+        std::string text;
+        int columns;
+        int gbkBytes;
+    } cases[] = {
+        {U'd', "d", 1, 1},
+        {U'€', "€", 1, 1},
+        {U'桩', "桩", 2, 2},
+        {U'ζ', "ζ", 2, 2},
+        {U'１', "１", 2, 2},
+        {U'≤', "≤", 2, 2},
+        {U'▲', "▲", 2, 2},
+        {U'\u0FFF', "\u0FFF", 1, 0}, // just below the double-width range
+        {U'\u1000', "\u1000", 2, 0},
+        {U'\u9FA6', "\u9FA6", 1, 0}, // just above it
+        {U'한', "한", 1, 0},
+        {U'😀', "😀", 2, 0}, // a surrogate pair
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(characterColumns(c.codePoint), c.columns);
+        EXPECT_EQ(displayWidth(c.text), c.columns);
+        EXPECT_EQ(gbkLength(c.codePoint), c.gbkBytes);
+    }
+}
 
 // Columns are the bytes the saved GBK file holds, so that fixed-width columns line up in the file; what
 // GBK cannot hold (it is never saved) takes a column per UTF-16 unit, two in U+1000..U+9FA5.
@@ -42,6 +72,8 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(displayWidth(text), static_cast<int>(toGbk(text).size()));
         EXPECT_EQ(toGbk(padLeft(text, 30)).size(), 30u) << "a padded cell fills its columns in the file";
+        EXPECT_EQ(toGbk(padRight(text, 30)).size(), 30u) << "so does a left-aligned one";
+        EXPECT_EQ(toGbk(centre(text, 30)).size(), 30u) << "so does a centred one";
     }
 }
 
@@ -62,11 +94,16 @@
         {"padLeft", left, "123456789", 6, "123456789"},
         {"padLeft", left, "", 0, ""},
         {"padLeft", left, "ab", -3, "ab"},
+        {"padLeft", left, "桩编号", 5, "桩编号"},
+        {"padRight", right, "桩编号", 5, "桩编号"},
+        {"padRight", right, "ab", -3, "ab"},
         {"padRight", right, "ZH1", 6, "ZH1   "},
         {"padRight", right, "计算", 5, "计算 "},
         {"padRight", right, "123456789", 6, "123456789"},
         {"centre", middle, "圆  桩", 8, " 圆  桩 "},
         {"centre", middle, "1000", 7, "  1000 "},
+        {"centre", middle, "桩", 5, "  桩 "},
+        {"centre", middle, "ab", -3, "ab"},
         {"centre", middle, "1000", 4, "1000"},
         {"centre", middle, "", 3, "   "},
         {"centre", middle, "123456789", 6, "123456789"},
@@ -90,6 +127,36 @@
     EXPECT_EQ(repeated('=', -1), "");
 }
 
+TEST(Layout, TrimmedDropsOnlyTheBlanksAtEitherEnd) {
+    EXPECT_EQ(trimmed("  1000 "), "1000");
+    EXPECT_EQ(trimmed(" 圆  桩 "), "圆  桩");
+    EXPECT_EQ(trimmed("桩编号"), "桩编号");
+    EXPECT_EQ(trimmed("   "), "");
+    EXPECT_EQ(trimmed(""), "");
+}
+
+// A text that fits is quoted whole; of a wider one the start is kept, cut between two characters, and
+// the mark follows it.
+TEST(Layout, ShortenedKeepsTheStartOfAWiderText) {
+    EXPECT_EQ(shortened("", 4), "");
+    EXPECT_EQ(shortened("1000", 4), "1000");
+    EXPECT_EQ(shortened("桩编号", 6), "桩编号");
+
+    const std::string mark = "…";
+    for (const std::string text : {"计算时间计算时间", "123456789012"}) {
+        SCOPED_TRACE(text);
+        const std::string cut = shortened(text, 8);
+        ASSERT_GT(cut.size(), mark.size());
+        const std::string kept = cut.substr(0, cut.size() - mark.size());
+        EXPECT_EQ(cut.substr(kept.size()), mark);
+        ASSERT_LT(kept.size(), text.size());
+        EXPECT_EQ(text.substr(0, kept.size()), kept);
+        EXPECT_LE(displayWidth(kept), 8);
+        EXPECT_EQ(displayWidth(kept) + displayWidth(text.substr(kept.size())), displayWidth(text))
+            << "a character cut in two counts a column for each byte";
+    }
+}
+
 TEST(Layout, OneLineKeepsNoControlCharacter) {
     EXPECT_EQ(oneLine("1500\r\n"), "1500");
     EXPECT_EQ(oneLine("\t2.0d\n"), "2.0d");
@@ -98,6 +165,9 @@
     EXPECT_EQ(oneLine("\r\n"), "");
     EXPECT_EQ(oneLine("桩 身"), "桩 身");
     EXPECT_EQ(oneLine("1\u2028\u00852"), "1  2");
+    EXPECT_EQ(oneLine("\u2029桩身\u0085"), "桩身");
+    EXPECT_EQ(oneLine("桩\u2029身"), "桩 身");
+    EXPECT_EQ(oneLine("桩\t身"), "桩 身");
 }
 
 // Messages name inputs by their labels without the blanks that only spread Chinese characters over a row;
@@ -107,6 +177,9 @@
     EXPECT_EQ(shownLabel("人工指定 ζs"), "人工指定 ζs");
     EXPECT_EQ(shownLabel("\u3000地\u3000面\u3000标\u3000高  Eg(m) "), "地面标高 Eg(m)");
     EXPECT_EQ(shownLabel("  "), "");
+    EXPECT_EQ(shownLabel("\u3000"), "");
+    EXPECT_EQ(shownLabel("d \u3000 (mm)"), "d (mm)");
+    EXPECT_EQ(shownLabel("桩身直径 d (mm)"), "桩身直径 d (mm)");
 }
 
 } // namespace
